`project` does work in proportion to the whole transcript even when its window keeps only the last few turns. It walks every item, notes the shape of every turn, and then groups the kept tail a second time. With no window limit, the full transcript is grouped twice.

Make the cost of a limited window follow the items near the end that decide it, and group the kept items just once. The grouping rules should still be stated in one place. Digests must come out exactly as they do now, and `apply_window` must behave as before.

`project` currently runs `group_turns` twice. The first run feeds a `ShapeSink`, which pushes one `TurnShape` per turn for the entire transcript. `window_start` then picks the first kept turn from those shapes, and the second run feeds a `DigestSink` from that turn's `first_item`. This avoids copying text that the window drops, which is what the comment in `project` promises. It does not avoid visiting every item, nor allocating a shape for every turn.

The waste is easy to see with numbers. Take 1000 inputs, each followed by nine tool uses, and the default `window_turns` of 3. The first pass visits all 10000 items and stores 1000 shapes, `window_start` answers 997, and the second pass visits the last 30 items again. Everything needed for that answer stands in the last 40 items, because the fourth input from the end is at index 9960.

With `kNoWindowLimit` the position is different but no better. Every turn after the leading boundaries is kept, so the first pass only finds out how many boundary turns stand at the front. The transcript is still grouped in full for that, and then almost all of it is grouped again.

The window rule itself already counts from the end, but it counts over turns, and that is why the turns have to exist first. I can count over items instead, because only an Input record gives a turn its `input`. The (window + 1)-th turn with an input from the end is therefore the (window + 1)-th Input record from the end. What remains is to find where the next turn starts after that record.

A turn ends in only two ways while items remain: another Input arrives, or a session boundary does. So after the dropped input I can walk forward over items that merely join a turn, and over items that leave no trace, until I meet one of those two. That walk covers only the rest of the last dropped turn.

Leading boundaries then have to go, as they do today. There is a trap here: an agent record with empty text, or a tool record without a `tool` object, may stand between two boundaries or right after one. Neither produces a turn at present, so the skip must pass over them together with the boundaries. Otherwise a second boundary behind such a record would survive at the front of the digest.

Both the search and the building now need to know what each item does, and I do not want those rules written twice. I therefore classify an item once, in `effect_of`, which answers `Ignored`, `Joins`, `Opens` or `StandsAlone`. The search for the first kept item and the construction of the turns both go by that answer, so they cannot disagree about which records are ignored. The fallback after the role switch is `Ignored`, since the present switch also does nothing for a role it does not list.

With only one consumer left, the `Sink` template has no purpose. `ShapeSink` is mostly empty methods that exist to satisfy it, and every `open_turn` carries an index that `DigestSink` discards. I replace the pair with a `TurnBuilder` that takes items one by one. It adds a turn when none is open or when the item does not join, and it leaves the turn open unless the item is a boundary.

The separate `last_is_sprint` flag can go as well. It is true exactly when the last entry of the open turn is a sprint, because ignored records leave it untouched and every other entry clears it. The builder asks the last entry directly through `sprint()`, and only when `sprint_collapse` is set. A fresh turn has no entries, so that case has to be checked before calling `back()`.

I considered keeping the two passes and merely stopping the shape pass early, but a forward pass cannot know which input is the fourth from the end before it gets there. Building all the turns and calling `apply_window` on them would be shorter, yet it would copy the whole transcript, which is what the present design avoids. Counting backward over items is the option that fits the question the window asks.

`apply_window` still works on finished turns, so the counting loop stays shared. I reduce `window_start` to `window_cut`, which returns the index just past the last dropped element with an input, or 0 when none is dropped. Applied to turns, that index is already the first kept turn, and `apply_window` then skips leading boundary turns with its own loop over `leading_boundary_turn`. Its results do not change.

For a small example, take Input "a", Agent "x", Input "b", two tool records with tool objects, a boundary, Agent with empty text, and Agent "y", with a window of 0. At present the shapes start at items 0, 2, 5 and 7. `window_start` lands on the boundary turn, moves past it, and grouping restarts at item 7. With the new lines the backward scan stops at item 2, so `window_cut` returns 3. The two tool records are skipped, then the boundary and the empty agent record, which again gives item 7 and a single turn holding "y". With a window of 1, the scan reaches item 0 and the forward walk skips "x", so building starts at item 2 in both versions and gives three turns.

Starting the builder at that item is safe because it always begins a turn. It is an Input, or the first joining item after a boundary, or the first joining item of the transcript, and in each of these cases no earlier turn is open. When nothing is left the subspan is empty, the loop does not run, and the digest has no turns, which matches the present early return. When there are fewer inputs than the window allows, the backward scan does reach the front, so that case still reads every item, but it stores no shapes.

The most useful test is an equivalence. For a range of windows, `project` with that window should equal `apply_window` applied to the turns of an unlimited `project` of the same items. The inputs should mix boundaries in a row, an ignored record between two boundaries, an ignored record between two tool uses with `sprint_collapse` on and off, items before the first input, and a window of 0. The daemon's session digest calls `project` with its own options and needs no change, since the signature and the results are the same.

@@ -104,111 +104,80 @@
 
 namespace {
 
-// The grouping rules, in one place for both passes of `project`. The sink hears of
-// each turn as it opens and of each entry as it is appended; a turn is open once it
-// is not empty (it has an input or an entry).
-template <class Sink>
-void group_turns(std::span<const TranscriptItem> items, bool sprint_collapse, Sink& sink) {
-  bool open = false;
-  bool last_is_sprint = false;
-  const auto close = [&] {
-    if (open) sink.close_turn();
-    open = false;
-    last_is_sprint = false;
-  };
-  const auto ensure_open = [&](std::size_t index) {
-    if (!open) sink.open_turn(index, nullptr);
-    open = true;
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& value = items[i].value;
-    if (const auto* item = std::get_if<TranscriptItem::Record>(&value)) {
-      const DigestRecord& r = item->record;
-      switch (r.role) {
-        case DigestRole::Input:
-          close();
-          sink.open_turn(i, &r.text);
-          open = true;
-          break;
-        case DigestRole::Agent:
-          if (r.text.empty()) break;  // leaves no trace, and ends no sprint
-          ensure_open(i);
-          sink.agent(r.text);
-          last_is_sprint = false;
-          break;
-        case DigestRole::Tool:
-          if (!r.tool) break;
-          ensure_open(i);
-          sink.tool(*r.tool, sprint_collapse && last_is_sprint);
-          last_is_sprint = true;
-          break;
-      }
-    } else if (const auto* line = std::get_if<TranscriptItem::ContextLine>(&value)) {
-      ensure_open(i);
-      sink.context(line->context);
-      last_is_sprint = false;
+// What an item does to the turns: the grouping rules, in one place for the search of
+// the window's first item and for the building of the turns.
+enum class ItemEffect : std::uint8_t {
+  Ignored,      // leaves no trace, and ends no sprint
+  Joins,        // goes into the open turn, or opens one without input
+  Opens,        // an input: closes the open turn and opens its own
+  StandsAlone,  // a boundary: closes the open turn and shares its own with nothing
+};
+
+ItemEffect effect_of(const TranscriptItem& item) {
+  if (std::holds_alternative<TranscriptItem::SessionBoundary>(item.value)) return ItemEffect::StandsAlone;
+  const auto* line = std::get_if<TranscriptItem::Record>(&item.value);
+  if (line == nullptr) return ItemEffect::Joins;  // a context note
+  switch (line->record.role) {
+    case DigestRole::Input: return ItemEffect::Opens;
+    case DigestRole::Agent: return line->record.text.empty() ? ItemEffect::Ignored : ItemEffect::Joins;
+    case DigestRole::Tool: return line->record.tool ? ItemEffect::Joins : ItemEffect::Ignored;
+  }
+  return ItemEffect::Ignored;
+}
+
+// Builds the turns from their items, added in order.
+class TurnBuilder {
+ public:
+  explicit TurnBuilder(const ProjectionOptions& options)
+      : arg_truncation_(options.arg_truncation), sprint_collapse_(options.sprint_collapse) {}
+
+  void add(const TranscriptItem& item) {
+    const ItemEffect effect = effect_of(item);
+    if (effect == ItemEffect::Ignored) return;
+    if (!open_ || effect != ItemEffect::Joins) turns_.emplace_back();
+    open_ = effect != ItemEffect::StandsAlone;
+    std::visit([&](const auto& alternative) { append(alternative, turns_.back()); }, item.value);
+  }
+
+  std::vector<Turn> take() { return std::move(turns_); }
+
+ private:
+  // A record that is not ignored: a tool record has its tool object.
+  void append(const TranscriptItem::Record& line, Turn& turn) {
+    const DigestRecord& r = line.record;
+    switch (r.role) {
+      case DigestRole::Input: turn.input = r.text; break;
+      case DigestRole::Agent: turn.entries.push_back(DigestEntry::agent(r.text)); break;
+      case DigestRole::Tool: append_tool(*r.tool, turn.entries); break;
+    }
+  }
+  void append_tool(const ToolRef& ref, std::vector<DigestEntry>& entries) {
+    ToolUse use{ref.name, truncate_arg(ref.arg, arg_truncation_)};
+    std::vector<ToolUse>* sprint = sprint_collapse_ && !entries.empty() ? entries.back().sprint() : nullptr;
+    if (sprint != nullptr) {
+      sprint->push_back(std::move(use));
     } else {
-      // A boundary never shares a turn with anything.
-      close();
-      sink.boundary_turn(i, std::get<TranscriptItem::SessionBoundary>(value));
-    }
-  }
-  close();
-}
-
-// Where each turn starts, and what the window asks of it.
-struct TurnShape {
-  std::size_t first_item = 0;
-  bool has_input = false;
-  bool boundary_only = false;
+      entries.push_back(DigestEntry::tool_sprint({std::move(use)}));
+    }
+  }
+  void append(const TranscriptItem::ContextLine& line, Turn& turn) {
+    const ContextRecord& c = line.context;
+    turn.entries.push_back(DigestEntry::context(c.context_kind, c.body, c.ts));
+  }
+  void append(const TranscriptItem::SessionBoundary& b, Turn& turn) {
+    turn.entries.push_back(DigestEntry::boundary(b.kind, b.ts));
+  }
+
+  std::uint64_t arg_truncation_;
+  bool sprint_collapse_;
+  std::vector<Turn> turns_;
+  bool open_ = false;  // whether the last turn can be joined
 };
 
-struct ShapeSink {
-  std::vector<TurnShape> shapes;
-  void open_turn(std::size_t index, const std::string* input) { shapes.push_back({index, input != nullptr, false}); }
-  void close_turn() {}
-  void boundary_turn(std::size_t index, const TranscriptItem::SessionBoundary&) { shapes.push_back({index, false, true}); }
-  void agent(const std::string&) {}
-  void tool(const ToolRef&, bool) {}
-  void context(const ContextRecord&) {}
-};
-
-class DigestSink {
- public:
-  explicit DigestSink(std::uint64_t arg_truncation) : arg_truncation_(arg_truncation) {}
-
-  void open_turn(std::size_t, const std::string* input) {
-    current_ = Turn{};
-    if (input != nullptr) current_.input = *input;
-  }
-  void close_turn() { turns_.push_back(std::move(current_)); }
-  void boundary_turn(std::size_t, const TranscriptItem::SessionBoundary& b) {
-    Turn turn;
-    turn.entries.push_back(DigestEntry::boundary(b.kind, b.ts));
-    turns_.push_back(std::move(turn));
-  }
-  void agent(const std::string& text) { current_.entries.push_back(DigestEntry::agent(text)); }
-  void tool(const ToolRef& ref, bool join_sprint) {
-    ToolUse use{ref.name, truncate_arg(ref.arg, arg_truncation_)};
-    if (join_sprint) {
-      current_.entries.back().sprint()->push_back(std::move(use));
-    } else {
-      current_.entries.push_back(DigestEntry::tool_sprint({std::move(use)}));
-    }
-  }
-  void context(const ContextRecord& c) { current_.entries.push_back(DigestEntry::context(c.context_kind, c.body, c.ts)); }
-
-  std::vector<Turn> take() { return std::move(turns_); }
-
- private:
-  std::uint64_t arg_truncation_;
-  std::vector<Turn> turns_;
-  Turn current_;
-};
-
-// Index of the first turn the window keeps: the turns from there on are kept.
-template <class HasInput, class LeadingBoundary>
-std::size_t window_start(std::size_t count, std::uint64_t window, HasInput has_input, LeadingBoundary leading_boundary) {
+// Index just past the last element with an input that the window drops; 0 when it
+// drops none. The elements are turns, or the items that turns are made of.
+template <class HasInput>
+std::size_t window_cut(std::size_t count, std::uint64_t window, HasInput has_input) {
   std::size_t keep_from = 0;
   if (window != ProjectionOptions::kNoWindowLimit) {
     // Counted from the end, the (window + 1)-th turn with an input goes, and every turn before it.
@@ -220,33 +189,39 @@
       }
     }
   }
-  while (keep_from < count && leading_boundary(keep_from)) ++keep_from;
   return keep_from;
 }
 
+// The items of the turns the window keeps. The first of them starts a turn, so
+// grouping them alone gives the same turns as grouping from the start.
+std::span<const TranscriptItem> window_items(std::span<const TranscriptItem> items, std::uint64_t window) {
+  std::size_t first = window_cut(items.size(), window,
+                                 [&](std::size_t i) { return effect_of(items[i]) == ItemEffect::Opens; });
+  const auto skip = [&](ItemEffect skipped) {
+    for (; first < items.size(); ++first) {
+      const ItemEffect effect = effect_of(items[first]);
+      if (effect != skipped && effect != ItemEffect::Ignored) break;
+    }
+  };
+  if (first > 0) skip(ItemEffect::Joins);  // the rest of the dropped input's turn
+  skip(ItemEffect::StandsAlone);           // leading boundaries
+  return items.subspan(first);
+}
+
 }  // namespace
 
 Digest project(std::span<const TranscriptItem> items, const ProjectionOptions& options) {
-  // The window keeps a run of trailing turns, so only those are built: a long
-  // transcript is not copied whole to keep its last few turns.
-  ShapeSink shape;
-  group_turns(items, options.sprint_collapse, shape);
-  const auto& shapes = shape.shapes;
-  const std::size_t keep_from = window_start(
-      shapes.size(), options.window_turns, [&](std::size_t i) { return shapes[i].has_input; },
-      [&](std::size_t i) { return !shapes[i].has_input && shapes[i].boundary_only; });
-  if (keep_from == shapes.size()) return Digest{};
-  // A kept turn starts with an empty current turn, so grouping from its first item
-  // gives the same turns as grouping from the start.
-  DigestSink digest(options.arg_truncation);
-  group_turns(items.subspan(shapes[keep_from].first_item), options.sprint_collapse, digest);
-  return Digest{digest.take()};
+  // The window keeps a run of trailing turns, found from the end, and only those are
+  // built: a long transcript is neither walked nor copied whole for its last few turns.
+  TurnBuilder builder(options);
+  for (const TranscriptItem& item : window_items(items, options.window_turns)) builder.add(item);
+  return Digest{builder.take()};
 }
 
 std::vector<Turn> apply_window(std::vector<Turn> turns, std::uint64_t window) {
-  const std::size_t keep_from = window_start(
-      turns.size(), window, [&](std::size_t i) { return turns[i].input.has_value(); },
-      [&](std::size_t i) { return leading_boundary_turn(turns[i]); });
+  std::size_t keep_from =
+      window_cut(turns.size(), window, [&](std::size_t i) { return turns[i].input.has_value(); });
+  while (keep_from < turns.size() && leading_boundary_turn(turns[keep_from])) ++keep_from;
   turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(keep_from));
   return turns;
 }
